Some request URLs that plainly point at a stored asset are answered with the entry document instead. A doubled "/" anywhere in the path, as in "nvt://app//fonts/Inter.woff2" or "nvt://app/docs//", misses the asset. A root written with several slashes gives an empty or "/" name instead of "index.html". A bare name such as "16:9.svg" loses everything up to the colon, although a scheme cannot start with a digit. These requests should reach the asset they mean, because a font or image request answered with a page fails confusingly. Other non-root names must stay as `requested_name` reports them today.

The symptom is the same in each case: `answer` builds its candidate keys from the requested name, none of the specific ones exists, and the last candidate, the entry document, wins. The request looks successful, but the page receives HTML where it asked for a font or an image. There are two separate causes, one in how slashes are treated and one in how a scheme is recognised.

The slash problem starts in `requested_name`. It drops one trailing "/", percent-decodes the path, and then erases one leading "/". For "nvt://app//fonts/Inter.woff2" the path is "//fonts/Inter.woff2", so the name becomes "/fonts/Inter.woff2". `answer` then prepends its own "/" and looks up "//fonts/Inter.woff2". The table's keys are written with a single leading "/", so that lookup misses, and the ".html" and "/index.html" variants of it miss as well. Such a URL arises easily when an origin that ends in "/" is joined to a path that starts with one.

A doubled slash at the end fails in the same way. "nvt://app/docs//" gives the name "docs/", and the candidates are "/docs/", "/docs/.html" and "/docs//index.html". None of these is a key that a file in the web directory would have, so a docs page is never found, although "nvt://app/docs/" finds it.

The root is a special case of this. For "nvt://app//" one slash is removed as the trailing one, the remaining "/" is not empty, so the `name.empty()` check does not fire, and the erase then leaves an empty string. That breaks the promise that the root is named "index.html", and the error text would end after the colon with no name. With three slashes the result is "/", which is no better. The check has to ask whether the decoded path holds anything other than slashes, which also covers the empty path.

For the lookup I want the non-empty segments of the name joined by single slashes, with one "/" in front, and the first three candidates built from that path. "nvt://app//fonts/Inter.woff2" then looks up "/fonts/Inter.woff2" first, and "nvt://app/docs//" tries "/docs", "/docs.html" and "/docs/index.html" in the existing order. The entry document remains the last candidate, so a name that is really unknown still ends there.

The obvious alternative is to collapse the slashes inside `requested_name`. I decide against it because its contract says that one trailing "/" is dropped, and the test harness and a host test build their own names from its result. If it reported "docs" for "docs//", its result would no longer match that contract. Only the root changes there, because the present result for a repeated root slash contradicts what the function promises. Collapsing belongs to the lookup, where the form of the table's keys matters.

Normalising after percent-decoding has one consequence that I accept. "docs%2F" decodes to "docs/", and its lookup will now also try "/docs" and its variants. The decoded slash already acts as a separator today, since "docs%2Fa" looks up "/docs/a", so this is consistent. A bare "%2F" now counts as the root too, where today it ends up as an empty name.

The second cause is in `path_of`. It treats the text before the first ":" as a scheme when that text is not empty, the URL does not start with "/", and every character passes `is_scheme_char`. That accepts a digit, "+", "-" or "." in first position, although URL syntax requires a scheme to start with a letter. For the bare name "16:9.svg" it sees the scheme "16" and returns "9.svg", so the asset with the colon in its name cannot be reached that way.

I move the decision into one small function that returns the length of the scheme, or 0 when there is none. It requires a letter first and scheme characters up to the colon. With a letter required, the separate tests for a leading "/" and for an empty scheme are no longer needed, because neither "/" nor ":" is a letter. "16:9.svg" then stays whole, while "nvt://app/x" still yields a scheme length of 3 and the path "/x". A bare name like "icon:dark.svg" remains ambiguous and is still read as a scheme, which is what the syntax says.

The lookup path can never be just "/". `requested_name` returns "index.html" whenever the decoded path consists only of slashes, so at least one non-empty segment always survives. The error text should keep using the name as requested, not the collapsed path, so that it still shows what the web view asked for. For the repeated root it becomes "asset not found: index.html" when the entry document is missing.

Tests should pin both levels. For `requested_name`, "nvt://app//" and "nvt://app///" give "index.html", "16:9.svg" gives itself, and "nvt://app/docs//" still gives "docs/". For `answer`, a table holding a font, a docs page and an entry document should return the font for a doubled slash at the start and in the middle of the path, and the docs page for a doubled slash at the end. An unknown name containing a doubled slash should still get the entry document.

@@ -11,18 +11,31 @@
 
 constexpr std::string_view kEntryDocument = "index.html";
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme in front of the first ":", or 0 when there is none. A scheme
+// starts with a letter, so the ":" of a bare "16:9.svg" is part of the name.
+std::size_t scheme_length(std::string_view url) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !is_letter(url.front())) return 0;
+  for (std::size_t i = 1; i < colon; ++i) {
+    if (!is_scheme_char(url[i])) return 0;
+  }
+  return colon;
 }
 
 // The path of an absolute URL ("nvt://app/x" gives "/x"); a bare path is taken as is.
 std::string_view path_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
-  std::size_t colon = url.find(':');
-  bool has_scheme = colon != std::string_view::npos && colon > 0 && url.front() != '/';
-  for (std::size_t i = 0; has_scheme && i < colon; ++i) has_scheme = is_scheme_char(url[i]);
-  if (!has_scheme) return url;
-  std::string_view rest = url.substr(colon + 1);
+  std::size_t scheme = scheme_length(url);
+  if (scheme == 0) return url;
+  std::string_view rest = url.substr(scheme + 1);
   if (!rest.starts_with("//")) return rest;
   std::size_t path_start = rest.find('/', 2);
   return path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
@@ -50,6 +63,19 @@
   return out;
 }
 
+// The non-empty segments of `name` joined by single slashes: "/fonts//Inter.woff2" gives
+// "fonts/Inter.woff2", "docs/" gives "docs".
+std::string without_empty_segments(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out += c;
+  }
+  if (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -60,7 +86,8 @@
   std::string_view path = path_of(request_url);
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string name = percent_decode(path);
-  if (name.empty()) return std::string(kEntryDocument);
+  // Nothing but slashes is the root, however many of them there are.
+  if (name.find_first_not_of('/') == std::string::npos) return std::string(kEntryDocument);
   if (name.front() == '/') name.erase(0, 1);
   return name;
 }
@@ -68,7 +95,10 @@
 std::variant<Answer, std::string> answer(const AssetTable& table, std::string_view request_url,
                                          std::string_view own_origin) {
   const std::string name = requested_name(request_url);
-  const std::array<std::string, 4> candidates{"/" + name, "/" + name + ".html", "/" + name + "/index.html",
+  // Keys are file paths and have no empty segments, so a doubled "/" in the name would
+  // miss every one of them. The name is never all slashes, so this is never just "/".
+  const std::string path = "/" + without_empty_segments(name);
+  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
                                               "/" + std::string(kEntryDocument)};
   for (const std::string& key : candidates) {
     std::optional<std::string> bytes = table.lookup(key);
@@ -89,6 +119,7 @@
     }
     return result;
   }
+  // The name as it was asked for, not the path it was looked up by.
   return "asset not found: " + name;
 }
 
